The refusal messages in `drawableSizeRefusal` are built from near-identical copies of the same text, and each memory figure is queried once for the comparison and again for the message. Free memory can change between those two queries, so a refusal may quote an amount that does not justify it. Both memory queries also return the largest double to mean that no figure is known. Remove this duplication, let an unknown figure be expressed directly, and make each memory refusal quote the amount that it was judged against. Keep the wording, the order of the checks and the refusal conditions as they are.

`drawableSizeRefusal` makes four checks in order: viewport, renderbuffer, address space and machine memory. Each check that fails builds its own sentence. The two GL sentences differ only in the noun, "viewport" or "framebuffer", and in the maximum that they print. The two memory sentences share everything up to the available figure and differ only in the words after it. A change of wording therefore has to be made twice, and the width-by-height format is spelled out three times.

The repetition in the memory checks is more than untidy. The condition calls `addressSpaceLeft()` and the message calls it again, and `machineMemoryFree()` is used in the same way. The second function opens `/proc/meminfo`, whose figures move whenever any process on the machine allocates or frees memory. The number in the message is therefore not necessarily the number that caused the refusal.

Take a 7680x4320 frame at 16 bytes a pixel, which needs 530,841,600 bytes and prints as 0.5 GiB. Suppose that no address-space limit is set, that the comparison reads 400,000,000 bytes free, and that another process exits before the message is built, so the second read gives 700,000,000. The present lines then say that the frame needs 0.5 GiB, more than the 0.7 GiB of memory free, which contradicts itself. With a single read, the message says 0.4 GiB, the figure that was actually compared.

The second awkwardness is the sentinel. Both queries return `std::numeric_limits<double>::max()` when there is no figure, and the comment has to explain this as "the most there is". It works because no realistic `needed` exceeds that value, but the reader has to work that out. `machineMemoryFree` also keeps a separate `found` flag purely to decide whether to return the sentinel. The functions in this code already use `std::optional` to mean "or nothing", so I use `std::optional<double>` for these two as well.

With that return type, `machineMemoryFree` can accumulate straight into the optional. The first matching line starts from `value_or(0.0)` and later ones add to it, so the optional is empty exactly when `found` would have been false. With 8,000,000 kB for `MemAvailable:` and 2,000,000 kB for `SwapFree:`, both forms give 10,240,000,000 bytes. If just one of the two names is present, both forms return that one amount.

One edge case needs care: zero is a real answer. `addressSpaceLeft` clamps its result with `std::max(0.0, ...)`, so a process already at its limit has 0.0 bytes left, and that must still refuse a frame that needs memory. An optional holding 0.0 is engaged, so the new test has to ask whether a value is present and must not treat the value itself as a truth value. I write it as `!available || needed <= *available`, which is the exact opposite of the present `needed > ...` for a known figure. A frame that needs precisely the available amount is still allowed.

For the memory sentences I add `memoryRefusal`, which takes the size text, the needed bytes, the available figure and the closing words. Because the figure arrives as an argument, the comparison and the message cannot differ. I considered simply storing each result in a local variable inside `drawableSizeRefusal`. That would cure the double read, but it would leave two copies of the sentence and two copies of the unknown-figure test, which the optional would make longer.

I also considered taking the smaller of the two memory figures and checking once. That would lose which limit was hit, and the user needs to know this, because raising an address-space limit and freeing memory are different remedies. It would also read `/proc/meminfo` when the address-space check has already decided the matter. Calling `memoryRefusal` twice in sequence, and returning early if the first call refuses, keeps the present order and does not query machine memory in that case.

On the GL side, `dimensions` formats a width and height, and `limitRefusal` builds the sentence around the noun. The conditions stay in `drawableSizeRefusal` because they really differ: the viewport has a separate maximum for each side, while the renderbuffer compares the longer side with one number and skips the check when the query gives zero. Folding these into one helper would hide that difference. For example, a 20000x1000 frame against a 16384x16384 viewport is refused with "20000x1000 is larger than the GL implementation's largest viewport, 16384x16384" both before and after.

The host code calls `drawableSizeRefusal` in the condition of an `if` and takes the optional message from it, so neither its signature nor the meaning of an empty result may move. The new helpers and the changed return types sit inside the anonymous namespace, so no other source file can depend on them. The one difference that a caller could notice is that a memory refusal quotes the compared figure when memory shifts during the call.

A test of this needs a current GL context, and the meminfo figures are hard to control, so the address-space branch is the practical one to pin down. Lowering `RLIMIT_AS` below the needed bytes plus current use should give a message ending in "left under the address-space limit". A limit already used up should print 0.0 GiB there and still refuse. The viewport and framebuffer texts can be checked by asking for one more pixel than the queried maximum. The race itself is not worth simulating, since the single argument rules it out by construction.

@@ -19,19 +19,29 @@
 
 namespace {
 
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a size beyond the largest viewport or framebuffer, as `what` names it.
+std::string limitRefusal(const std::string& size, const char* what, int maxWidth, int maxHeight) {
+  return size + " is larger than the GL implementation's largest " + what + ", " +
+         dimensions(maxWidth, maxHeight);
+}
+
 std::string gibibytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
   return text;
 }
 
-// Bytes the process may still map under its address-space limit; the most
-// there is when it has none.
-double addressSpaceLeft() {
+// Bytes the process may still map under its address-space limit, or nothing
+// when it has none.
+std::optional<double> addressSpaceLeft() {
   rlimit limit{};
   // A failing getrlimit counts as no limit.
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<double>::max();
+    return std::nullopt;
   }
   long pages = 0;
   // The first field of statm is the program's total size in pages; if the read fails, pages stays
@@ -41,24 +51,33 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
 }
 
-// Memory and swap the machine has free, from /proc/meminfo; the most there
-// is when it cannot be read.
-double machineMemoryFree() {
+// Memory and swap the machine has free, from /proc/meminfo, or nothing when
+// it cannot be read.
+std::optional<double> machineMemoryFree() {
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
   double kibibytes = 0;
-  double free = 0;
-  bool found = false;
+  std::optional<double> free;
   // Each line is read as a name and a kB figure, with the rest of the line skipped; for example,
   // 8000000 kB MemAvailable plus 2000000 kB SwapFree gives about 9.5 GiB.
   while (meminfo >> name >> kibibytes) {
     if (name == "MemAvailable:" || name == "SwapFree:") {
-      free += kibibytes * 1024.0;
-      found = true;
+      free = free.value_or(0.0) + kibibytes * 1024.0;
     }
     meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return found ? free : std::numeric_limits<double>::max();
+  return free;
+}
+
+// The message for buffers that need more than the available bytes, or nothing when they fit or
+// the available figure is unknown. The suffix follows that figure and says what it measures.
+std::optional<std::string> memoryRefusal(const std::string& size, double needed,
+                                         std::optional<double> available, const char* suffix) {
+  if (!available || needed <= *available) {
+    return std::nullopt;
+  }
+  return size + " needs " + gibibytes(needed) + " for its buffers, more than the " +
+         gibibytes(*available) + suffix;
 }
 
 }  // namespace
@@ -68,27 +87,20 @@
   GLint renderbuffer = 0;
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = dimensions(width, height);
   if (width > viewport[0] || height > viewport[1]) {
-    return size + " is larger than the GL implementation's largest viewport, " + std::to_string(viewport[0]) +
-           "x" + std::to_string(viewport[1]);
+    return limitRefusal(size, "viewport", viewport[0], viewport[1]);
   }
   // A zero from the query skips this check.
   if (renderbuffer > 0 && std::max(width, height) > renderbuffer) {
-    return size + " is larger than the GL implementation's largest framebuffer, " +
-           std::to_string(renderbuffer) + "x" + std::to_string(renderbuffer);
+    return limitRefusal(size, "framebuffer", renderbuffer, renderbuffer);
   }
   // Example: 3840x2160 at 16 bytes a pixel needs 132,710,400 bytes, shown as 0.1 GiB.
   const double needed = static_cast<double>(width) * height * static_cast<double>(bytesPerPixel);
-  if (needed > addressSpaceLeft()) {
-    return size + " needs " + gibibytes(needed) + " for its buffers, more than the " +
-           gibibytes(addressSpaceLeft()) + " left under the address-space limit";
+  if (auto refusal = memoryRefusal(size, needed, addressSpaceLeft(), " left under the address-space limit")) {
+    return refusal;
   }
-  if (needed > machineMemoryFree()) {
-    return size + " needs " + gibibytes(needed) + " for its buffers, more than the " +
-           gibibytes(machineMemoryFree()) + " of memory free";
-  }
-  return std::nullopt;
+  return memoryRefusal(size, needed, machineMemoryFree(), " of memory free");
 }
 
 std::optional<std::string> drawableFailure() {
